After its steps, the scene file fuzz target decides whether to write and read back the world by asking `stepHazards`, which judges whether another step can run, not whether the reader takes the document. A world with too many contacts to step is therefore never checked, though the reader may take it. One that the reader rightly refuses can abort the target as a false finding. A finite stepped world should always be written and its text compared. It must read back whole exactly where the library promises that, and a failure there should say the world was stepped.

The last check in `LLVMFuzzerTestOneInput` runs `roundTrip` on the stepped world when `steps > 0`, `finite` is true and `sarnex::stepHazards(world.get(), 1)` is empty. The first two conditions are sound: something was stepped, and the last step left no body with a state that is not finite. The third condition is the problem. It asks about a future step, while `roundTrip` asks about a document.

Step.h keeps these two questions apart. `stepHazards` returns what would make the next step break. `readBackHazards` returns what the reader would refuse if the world were written now, and its comment says that the guarded step checks before each step only, so what the last step left has to be checked separately before it is written. That describes the situation at the end of the fuzz target exactly, so `readBackHazards` is the function whose promise should be tested here.

The wrong question errs in both directions. Too many contacts is a hazard for a step, but it is not among the things that `readBackHazards` looks for. Take a world where one step ran, the state is finite, and `stepHazards` returns one hazard with `kTooManyContacts`. Today the vector is not empty, so the condition is false and nothing is written at all. With the new condition the world is written, `readBackHazards` has no reason of that kind to object, and if it finds nothing else the document must read back whole.

The other direction is worse for a fuzzer, because it produces a false finding. For crowding, `stepHazards` counts the pairs that the step would make, whereas `readBackHazards` counts overlapping fixture boxes. A heap that has mostly come to rest can probably have few pairs to make in the next step and still exceed the reader's limit. In that case `stepHazards` is empty today, `roundTrip` reads the text, `back.world` is null, and the target aborts with "A written world did not read back whole:". The reader did what it documents, so the abort points at no defect.

Replacing one function name with the other in the condition would be the smallest correction, and it would remove the false finding. However, it would still discard every world in which `readBackHazards` finds something, and those worlds are interesting. Two checks apply to them regardless. The direct text must equal the styled text of `b2j`, and the streamed text must equal that of the stream writer, because neither comparison depends on whether the reader accepts the result.

For that reason I split `roundTrip` at the point where it stops looking at the writer and starts looking at the reader. The first half becomes `writeChecked`, which makes the comparisons and returns the text. The second half becomes `readBackWhole`, which holds the count comparison, the error check and the comparison of the text written again. `roundTrip` then calls the one with the result of the other, so the two calls before the steps check the same things in the same order as now.

A new `checkStepped` handles the world after the steps. It writes the world through `writeChecked` first, and then asks `readBackHazards` for at most one hazard, since only the presence of a hazard matters. If there is none, it calls `readBackWhole` on the text that was just written. This is where the documented promise of `readBackHazards` is put to the test: a hazard that it overlooks now shows up as a crash.

If there is a hazard, `checkStepped` still reads the text, because Sarnex.h says that reading never aborts or reads out of bounds, whatever the input. I do not demand that the read reports an error. The library says that the reader would refuse such content, but which severity each case gets would still have to be checked, and a fuzz target should not assert something I have only inferred. If a world comes back, it goes through `roundTrip`. That adds no new expectation, because the written text is just another document, and the target already holds any world read from arbitrary bytes to the same rule.

In the crowded example, the new path goes as follows. `writeChecked` compares both layouts, `readBackHazards(world, 1)` returns one hazard, and the read gives a null `world`, so `checkStepped` simply returns. If the hazard is instead one body that has drifted out of range, the reader probably skips that body and returns the rest, and the rest must then survive writing and reading without an error.

The failure message matters too, because there are now two possible culprits. When a stepped world fails to read back, either the reader is wrong or `readBackHazards` missed something, and "A written world" does not help anyone tell that case from a failure before the steps. `readBackWhole` therefore takes the start of the sentence as a parameter. `roundTrip` passes "A written world", so its two messages keep their wording, and `checkStepped` passes a phrase that names `readBackHazards`. Since the message is now composed, `fail` has to take `what` as a `const std::string&`. The calls that pass literals still compile, and streaming a string prints the same text.

I keep the `finite` condition. `readBackHazards` also looks for states that are not finite, so it could be left to sort those worlds out, but then they would go through the writer comparisons as well. How NaN or infinity comes out of jsoncpp and of the direct writer is a separate question, and it does not belong in this correction. I also keep the stepped check in hex mode, as it is today, because hex strings are bit exact and so record precisely the state that the steps left.

The cost is small. A stepped world that passes is still written and read as often as before, and the query about the next step gives way to a query about the document. Worlds that used to be dropped now cost one write and one read, plus a further round trip when a world comes back. They were stepped already, so this is a reasonable use of that work.

Two inputs are worth having in a corpus: a scene whose contacts exceed the step limit while its boxes stay under the reader's limit, and a resting heap above the reader's limit. The first should reach `readBackWhole`, and the second should end without an abort. The comment at the top of the file also needs to change, because it says that what the steps left must read back without an error. That now holds only where `readBackHazards` finds nothing, and the comment should say what is expected otherwise.

@@ -6,8 +6,11 @@
 // the stream writer) and must read back whole and without an error, and
 // written again give the same text byte for byte; then it
 // is stepped a few times behind the guarded step, as `scenetool simulate`
-// steps it, and what the steps left must read back without an error as
-// well. Box2D's assertions and the sanitizers turn
+// steps it, and what the steps left is written and compared as well. Where
+// sarnex::readBackHazards finds nothing in it, it must read back whole and
+// without an error; where it finds something, the reader may refuse the
+// text or a part of it, and a world that still comes out must pass as one
+// read from any other bytes. Box2D's assertions and the sanitizers turn
 // anything the guards let through into a crash.
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +29,7 @@
 
 const int kSteps = 3;
 
-[[noreturn]] void fail(const char* what, const std::string& document,
+[[noreturn]] void fail(const std::string& what, const std::string& document,
                        const sarnex::ReadResult* read = nullptr) {
     std::cerr << what << "\n";
     if (read) {
@@ -62,9 +65,10 @@
     }
 };
 
-// Writes the world and reads the text again: the same numbers of bodies
-// and joints, and no error.
-void roundTrip(b2World* world, bool decimal) {
+// Writes the world and gives back the text of writeString, once it and the
+// streamed text are what jsoncpp's writers make of the tree. That does not
+// depend on whether the reader would take the text.
+std::string writeChecked(b2World* world, bool decimal) {
     Writer writer(decimal);
     std::string written;
     writer.writeString(world, &written);
@@ -77,14 +81,21 @@
     if (writer.streamed(world) != stream.str()) {
         fail("the streamed text differs from the stream writer's text of b2j:", writer.streamed(world));
     }
+    return written;
+}
+
+// Reads the text written of the world again: the same numbers of bodies
+// and joints, no error, and the same text once more. `whose` begins the
+// message of a failure: which world it was.
+void readBackWhole(const std::string& whose, b2World* world, const std::string& written, bool decimal) {
     Sarnex again(decimal);
     const sarnex::ReadResult back = again.readString(written);
     if (!back.world || back.world->GetBodyCount() != world->GetBodyCount() ||
         back.world->GetJointCount() != world->GetJointCount()) {
-        fail("A written world did not read back whole:", written, &back);
+        fail(whose + " did not read back whole:", written, &back);
     }
     if (back.count(sarnex::Severity::kError) != 0) {
-        fail("A written world read back with errors:", written, &back);
+        fail(whose + " read back with errors:", written, &back);
     }
     // What the writer wrote, read again and written again, is the same
     // text: the reader keeps the order of every list and every value the
@@ -99,6 +110,32 @@
         const size_t from = at > 200 ? at - 200 : 0;
         fail("Written, read and written again, the text differs:",
              written.substr(from, 400) + "\n---- written again ----\n" + rewritten.substr(from, 400));
+    }
+}
+
+// A world that the reader built: its text must be right and read back whole.
+void roundTrip(b2World* world, bool decimal) {
+    const std::string written = writeChecked(world, decimal);
+    readBackWhole("A written world", world, written, decimal);
+}
+
+// A world that was stepped since it was read. The steps may have left what
+// the reader refuses (a body out of the range, a pile-up), which is no
+// fault of the reader or the writer; readBackHazards says whether they did.
+// stepHazards would not do: it judges the next step, not the document.
+void checkStepped(b2World* world) {
+    const bool decimal = false;  // bit exact: the very state the steps left
+    const std::string written = writeChecked(world, decimal);
+    if (sarnex::readBackHazards(world, 1).empty()) {
+        readBackWhole("A stepped world in which readBackHazards finds nothing", world, written, decimal);
+        return;
+    }
+    // The reader may refuse this text, but it must not break on it, and
+    // what it does build is a world like any other that it read.
+    Sarnex reader(decimal);
+    const sarnex::ReadResult back = reader.readString(written);
+    if (back.world) {
+        roundTrip(back.world.get(), decimal);
     }
 }
 
@@ -126,8 +163,10 @@
         finite = r.after.empty();
         ++steps;
     }
-    if (steps > 0 && finite && sarnex::stepHazards(world.get(), 1).empty()) {
-        roundTrip(world.get(), false);
+    // Whether yet another step could run does not matter here: a world that
+    // cannot be stepped any more can still be written.
+    if (steps > 0 && finite) {
+        checkStepped(world.get());
     }
     return 0;
 }
